The tests for kept drafts say little about several editors being open when the program ends. Two drafts are counted and discarded, but they are never opened again, so a draft that came back on the wrong rule, or not at all, would go unnoticed. The path helper also reaches just the first editor. Please cover several drafts: each comes back in an editor on its own rule, one can be saved while the other is kept again, and a cancelled draft is gone. Also check that later typing replaces the kept text and that discarding leaves the rules file alone.

The drafts in open rule editors are the only copy of what a user has typed when the program ends, so these tests guard against lost work. The case with the most to lose is the one with several editors open. Today that case goes as far as the notice: a policy editor and a watch editor are left open, the text says that 2 unsaved rules were kept, and then Discard is pressed. Nothing there presses Open with more than one draft.

That leaves a specific kind of mistake undetected. If the window opened only the first of two drafts, or put the path typed for one rule into the editor of another, the notice would still count 2 and Discard would still clear it. The count shows that something was stored, but not that each draft finds its way back to its rule.

Part of the cause is the fixture. `typePath` takes the first `RuleEditorWindow` that `findChild` returns, and its comment says that the tests call it while a single editor is open. The discard test has to work around this by looking up the watch editor's `pathTextField` itself and setting the text there. A test with two policy editors could not even do that, because the type would no longer tell the editors apart.

A concrete input shows the difference. Suppose the policy editor already holds "/one/", a new watch editor is opened, and a test calls `typePath("/two/")`. With the present helper the text goes to whichever editor comes first among the children, probably the policy editor. Its "/one/" then becomes "/two/", the watch editor stays untouched, and only one draft is left to keep. With the new helper the policy editor is skipped because it has unsaved changes, "/two/" goes to the watch editor, and both drafts remain.

So I let `typePath` choose the editor in which nothing has been changed yet, using `hasUnsavedChanges()`. An editor that has just been opened reports false there, and it reports true once its path differs from the initial contents. When no such editor exists, the helper fails with the path in its message instead of dereferencing a null pointer. It relies on at most one unchanged editor being open at a time, and the comment says so.

I considered making the helper a template on the editor type, since `editor<Editor>()` already works that way. It would cover one policy editor beside one watch editor, but not two policy editors, and that is the arrangement in which drafts of one kind could be mixed up. Relying on the order of the children would be fragile as well. The state of the editor is what a test means when it has opened one and now types into it.

A draft that has been opened from the notice already counts as changed, so the choosing helper rightly passes over it. For typing into such an editor there is a second form of `typePath`, which takes the editor explicitly. It also asserts that the path field exists. The choosing form calls it, so the name of the field stands in one place only.

Selecting a row, opening its editor by double click and typing a path is a sequence that two loops already spell out, and the new tests need it several times. I put it into `changePath`. The loops keep the same rows, the same path "/b" and the same order of steps, so what they check does not change.

To find the reopened editors I look them up by rule, not by path. `editorOn` compares `rule()` with the rule that the store returns for a row, and the test then checks the path in that editor. This ties the two facts together: a draft with the right text on the wrong rule fails, and so does an editor on the right rule with the wrong text. If no editor is open on the rule, the result is null and the test stops at an assertion.

The main new test uses a watch rule and two policy rules, and types "/x", "/y" and "/z" into their editors in the order of the rows. After the restart the notice has to say that 3 unsaved rules were kept, and no editor may be open yet. After one press on Open there have to be exactly three editors, with "/y" on the rule of row 1 and "/z" on the rule of row 2. The rules file still has to hold the three lines as they were. I do not save in this test, because the position that a saved policy rule takes among others of its kind is a separate question.

Saving is covered with one watch rule and one policy rule, whose edited lines the tests already know as `editedWatchLine` and `editedFirstLine`. Both drafts are opened and only the watch rule is saved, so the file has to be `editedWatchLine` followed by `test::firstLine`. At the next end only the policy draft is unsaved, and the notice has to count 1. If the saved draft were offered again, the count would be 2. Saving the second draft then gives both edited lines, and the start after that offers nothing.

Cancelling an opened draft deserves its own case, because the user has seen the text and decided against it. `hasUnsavedChanges()` is false once Cancel was chosen, so the next end has nothing to keep for that editor. The test goes through a complete end and restart and expects no notice and an unchanged file. I avoid asserting that the editor is gone right after the cancel, since it deletes itself and that may wait for the event loop.

The test of drafts that stay unsaved over two ends currently stops when "/new/" appears again. I let it continue: "/newer/" is typed into the reopened editor, the program ends once more, and exactly one draft with "/newer/" has to come back. If the older text survived beside the newer one, the notice or the number of editors would show it. For the same reason, the test that tells the end twice now also opens its draft and expects a single editor.

The discard test now uses the ordinary helper for both paths and also checks that the rules file still holds `test::watchLine` and `test::firstLine` after Discard. It already checks that no editor opens, but a draft written to the file by mistake would pass that check. All these expectations rest on what the window and the editors promise about unsaved contents, so the program itself should need no change. What remains to be confirmed by running the tests is that Open handles all drafts within the one press, as it already does for a single draft.

@@ -40,12 +40,40 @@
 
     // Returns the first child window of the given type, or null when no such editor is open.
     template <class Editor> Editor* editor() const { return window->findChild<Editor*>(); }
-    // Edits the path field of the first open rule editor. The tests call it while a single editor
-    // is open.
+    // All open rule editors, of both kinds.
+    QList<RuleEditorWindow*> editors() const { return window->findChildren<RuleEditorWindow*>(); }
+    // Returns the editor of the stored rule in that row, or null when none is open on it.
+    RuleEditorWindow* editorOn(int row) const
+    {
+        const auto& rule = store->ruleAtIndex(static_cast<std::size_t>(row), false);
+        for (RuleEditorWindow* each : editors()) {
+            if (each->rule() == rule)
+                return each;
+        }
+        return nullptr;
+    }
+    static void typePath(const RuleEditorWindow& target, const char* path)
+    {
+        auto* field = target.findChild<QLineEdit*>(QStringLiteral("pathTextField"));
+        ASSERT_NE(field, nullptr);
+        field->setText(QString::fromLatin1(path));
+    }
+    // Edits the path field of the editor in which nothing has been changed yet. The tests have at
+    // most one such editor open when they call it.
     void typePath(const char* path) const
     {
-        auto* field = editor<RuleEditorWindow>()->findChild<QLineEdit*>(QStringLiteral("pathTextField"));
-        field->setText(QString::fromLatin1(path));
+        for (const RuleEditorWindow* each : editors()) {
+            if (!each->hasUnsavedChanges())
+                return typePath(*each, path);
+        }
+        FAIL() << "no unchanged editor for " << path;
+    }
+    // Opens the editor of the rule in that row and changes its path without saving.
+    void changePath(int row, const char* path) const
+    {
+        table->selectRow(row);
+        window->doubleClickAction();
+        typePath(path);
     }
     std::size_t notices() const { return in<FootNotices>("notices")->count(); }
     QString noticeText() const { return label("noticeText"); }
@@ -97,9 +125,7 @@
         SCOPED_TRACE(row);
         box.writeUserRules(test::watchLine + test::firstLine);
         openAgain();
-        table->selectRow(row);
-        window->doubleClickAction();
-        typePath("/b");
+        changePath(row, "/b");
         endAndOpenAgain();
         EXPECT_EQ(noticeText(), QStringLiteral("1 unsaved rule was kept."));
         EXPECT_EQ(file(), test::watchLine + test::firstLine) << "nothing is saved by itself";
@@ -146,9 +172,7 @@
         SCOPED_TRACE(c.row);
         box.writeUserRules(test::watchLine + test::firstLine);
         openAgain();
-        table->selectRow(c.row);
-        window->doubleClickAction();
-        typePath("/b");
+        changePath(c.row, "/b");
         window->keepUnsavedRules();
         box.writeUserRules(c.left);
         openAgain();
@@ -169,6 +193,76 @@
     EXPECT_EQ(notices(), 1U);
     press("Open");
     EXPECT_EQ(editor<EditPolicyWindowController>()->draft().path, "/new/");
+    // What is typed into the opened draft takes the place of what was kept before.
+    typePath(*editor<EditPolicyWindowController>(), "/newer/");
+    endAndOpenAgain();
+    EXPECT_EQ(noticeText(), QStringLiteral("1 unsaved rule was kept."));
+    press("Open");
+    EXPECT_EQ(editors().size(), 1);
+    EXPECT_EQ(editor<EditPolicyWindowController>()->draft().path, "/newer/");
+}
+
+// One press opens all drafts, each on the rule that it was typed for. Two of the three rules are of
+// the same kind, so the kind of an editor does not tell which rule it belongs to.
+TEST_F(KeptRules, OfSeveralEditorsOpenOneEditorEachOnItsOwnRule)
+{
+    const std::string lines = test::watchLine + test::firstLine + test::secondLine;
+    const char* const typed[] = {"/x", "/y", "/z"};
+    open(lines, stateFolder());
+    for (const int row : {0, 1, 2})
+        changePath(row, typed[row]);
+    ASSERT_EQ(editors().size(), 3);
+    endAndOpenAgain();
+    EXPECT_EQ(noticeText(), QStringLiteral("3 unsaved rules were kept."));
+    EXPECT_EQ(editors().size(), 0) << "nothing is opened by itself";
+    press("Open");
+    EXPECT_EQ(notices(), 0U);
+    EXPECT_EQ(editors().size(), 3);
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        const auto* opened = editorOn(row);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->draft().path, typed[row]);
+        EXPECT_TRUE(opened->hasUnsavedChanges());
+    }
+    EXPECT_EQ(file(), lines);
+}
+
+// Both drafts are opened, but only the watch rule is saved before the next end.
+TEST_F(KeptRules, OfSeveralEditorsAreSavedOneByOneAndTheRestIsKeptAgain)
+{
+    for (const int row : {0, 1})
+        changePath(row, "/b");
+    endAndOpenAgain();
+    press("Open");
+    auto* watch = editorOn(0);
+    ASSERT_NE(watch, nullptr);
+    watch->saveClicked();
+    EXPECT_EQ(file(), editedWatchLine + test::firstLine);
+    endAndOpenAgain();
+    EXPECT_EQ(noticeText(), QStringLiteral("1 unsaved rule was kept."));
+    press("Open");
+    EXPECT_EQ(editors().size(), 1);
+    auto* policy = editorOn(1);
+    ASSERT_NE(policy, nullptr);
+    EXPECT_EQ(policy->draft().path, "/b");
+    policy->saveClicked();
+    EXPECT_EQ(file(), editedWatchLine + editedFirstLine);
+    openAgain();
+    EXPECT_EQ(notices(), 0U);
+}
+
+TEST_F(KeptRules, AreGoneForGoodWhenTheirOpenedEditorIsCancelled)
+{
+    changePath(1, "/b");
+    endAndOpenAgain();
+    press("Open");
+    auto* opened = editorOn(1);
+    ASSERT_NE(opened, nullptr);
+    opened->cancelClicked();
+    endAndOpenAgain();
+    EXPECT_EQ(notices(), 0U);
+    EXPECT_EQ(file(), test::watchLine + test::firstLine);
 }
 
 // Two editors give one notice counting 2 rules. Reopening without acting still shows the notice.
@@ -178,15 +272,14 @@
     window->newPolicyAction();
     typePath("/one/");
     window->newWatchAction();
-    editor<EditWatchWindowController>()
-        ->findChild<QLineEdit*>(QStringLiteral("pathTextField"))
-        ->setText(QStringLiteral("/two/"));
+    typePath("/two/");
     endAndOpenAgain();
     EXPECT_EQ(noticeText(), QStringLiteral("2 unsaved rules were kept."));
     openAgain();
     EXPECT_EQ(notices(), 1U);
     press("Discard");
     EXPECT_EQ(editor<RuleEditorWindow>(), nullptr);
+    EXPECT_EQ(file(), test::watchLine + test::firstLine) << "a discarded draft is not saved";
     openAgain();
     EXPECT_EQ(notices(), 0U);
 }
@@ -199,6 +292,8 @@
     window->keepUnsavedRules();
     endAndOpenAgain();
     EXPECT_EQ(noticeText(), QStringLiteral("1 unsaved rule was kept."));
+    press("Open");
+    EXPECT_EQ(editors().size(), 1);
 }
 
 } // namespace quorvane::windows
